The queue file fuzz target promises that a file which does not read is set aside and everything else carries on, but only half of that is tested. The fuzzed file is alone in its directory, so a loader that dropped or set aside a good file because of a bad one would pass. Load the fuzzed signal or message next to a well-formed file of the same kind. Whatever the fuzzed bytes hold, the good signal must still be delivered, the good message must still be held and its file not set aside. The existing checks stay in force.

The comment at the top makes two promises: an unreadable file is set aside as "<name>.error", and everything else carries on. The present checks can only see the first. In the signal branch `lLoaded` is `lSignals.Count() == 1`, and in the message branch the expected `lQuestions.Count()` is 1, so both assume that the fuzzed file is the only one there. With nothing else to load, "everything else" is empty and the second promise is never exercised.

I want a second file of the same kind that is certainly well-formed. Embedding a literal signal or message would tie this target to the stored format, and it would go stale if that format grew a field. The queues can write the file themselves: both `TSignalBuffer::Add` and `TQuestionsBuffer::AddEvent` are documented to return true only once the file is on disk. So `AddNeighbour` opens a short-lived buffer on the directory, adds one entry and lets the buffer go. It has to run before the fuzzed bytes are written, because opening a buffer loads whatever the directory holds, and the fuzzed file would then be consumed too early. If the entry cannot be written, the run fails at once, because the later counts would mean nothing.

For signals, the expected count becomes 2 when the fuzzed file loads and 1 when it does not. Take an input of the single byte 0x01, which gives an empty ".sig" file that presumably does not parse. Today `Count()` is 0, `lLoaded` is false, the ".error" file exists, and the run passes without taking any signal. With the neighbour in place, `Count()` is 1, `lLoaded` is still false, and the loop takes out one signal whose `Code` is "NEIGHBOUR". If a loader gave up at the bad file before it reached the good one, the count would be 0 and the present lines would still be satisfied. The new lines stop there, because `lNeighbourTaken` stays false.

I drain the queue in both cases instead of only when the fuzzed signal loaded, since there is now always something to take. The check on the removed signal's file then becomes a count of the remaining ".sig" files, which must be 0. That still covers `lFile`, which has this extension, and it covers the neighbour's file as well. A fuzzed signal could carry the neighbour's code, but this does not hide a loss: if the good signal vanished while the fuzzed one loaded, the count would be 1, `lLoaded` would be false, and the comparison with the missing ".error" file would fail.

Messages need one more check, because a bad file adds an event of its own. An input of 0x00 followed by "x" gives a count of 1 today, and it gives 2 with the neighbour: the good message plus either the fuzzed message or the event about it. However, if the neighbour were wrongly set aside, its own error event would keep the count at 2. So I also count the ".error" files and expect 1 when the fuzzed file was set aside and 0 otherwise. The second load through `lAgain` likewise expects 2 messages and no ".error" file.

The neighbour signal has a fixed time marked as UTC, so the local time zone does not change it. The event buffer in `AddNeighbour` takes the default source, which gives an empty module name and the machine's address. No check reads either value, so I see no reason to pass `lSource` up there.

Two limits remain. Whether the good file is read before or after the bad one probably depends on how the loader orders names, so a loader that stops early is caught only when the good file comes second. The queue also chooses the neighbour's file name, and a clash with "0001A2B3C4" is conceivable but too unlikely to handle. As for tests, this target is itself the test: it should be run over the existing inputs of both kinds, and those that load and those that are set aside should all still pass.

@@ -1,6 +1,8 @@
 // Queue files left on disk (a ".sig" signal or a ".que" message with any
 // content) are loaded at start; a file that does not read is set aside as
-// "<name>.error" and everything else carries on.
+// "<name>.error" and everything else carries on. The fuzzed file is loaded
+// beside one that the queue wrote itself, which must come through whatever
+// the fuzzed bytes are.
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,30 @@
   fs::create_directories(lDir, ec);
 }
 
+constexpr const char* kNeighbourCode = "NEIGHBOUR";
+
+// Leaves one well-formed file in lDir, written by the queue that will load it.
+void AddNeighbour(const fs::path& lDir, bool lSignalFile) {
+  bool lAdded = false;
+  if (lSignalFile) {
+    TSignal lSignal;
+    lSignal.Code = kNeighbourCode;
+    lSignal.TimeIn = lSignal.TimeSource = 1700000000;
+    lSignal.TimeInUtc = lSignal.SourceTimeUtc = true;
+    lAdded = TSignalBuffer(lDir.string(), nullptr, {}).Add(lSignal);
+  } else {
+    lAdded = TQuestionsBuffer(lDir.string()).AddEvent("neighbour", "", false);
+  }
+  if (!lAdded) fuzz::Fail("the neighbouring file cannot be written");
+}
+
+int CountFiles(const fs::path& lDir, const char* lExtension) {
+  int lCount = 0;
+  for (const auto& lEntry : fs::directory_iterator(lDir))
+    if (lEntry.path().extension() == lExtension) ++lCount;
+  return lCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* lData, size_t lSize) {
@@ -28,6 +54,8 @@
   Clear(lSignalsDir);
   if (lSize == 0) return 0;
   const bool lSignalFile = (lData[0] & 1) != 0;
+  // Before the fuzzed file is there: opening a queue loads its directory.
+  AddNeighbour(lSignalFile ? lSignalsDir : lQuestionsDir, lSignalFile);
   const fs::path lFile = lSignalFile ? lSignalsDir / "0001A2B3C4.sig" : lQuestionsDir / "0001A2B3C4.que";
   {
     std::ofstream lOut(lFile, std::ios::binary);
@@ -41,25 +69,34 @@
   TQuestionsBuffer lQuestions(lQuestionsDir.string(), lSource);
   if (lSignalFile) {
     TSignalBuffer lSignals(lSignalsDir.string(), &lQuestions, {});
-    const bool lLoaded = lSignals.Count() == 1;
+    // The neighbour is one signal; the fuzzed file, when it reads, the other.
+    const bool lLoaded = lSignals.Count() == 2;
     if (lLoaded == fs::exists(lError)) fuzz::Fail("a signal file neither loaded nor set aside");
     if (lLoaded != fs::exists(lFile)) fuzz::Fail("a signal file left in an odd state");
-    if (lLoaded) {
+    bool lNeighbourTaken = false;
+    while (lSignals.Count() > 0) {
       TSignal lSignal;
       TGUID lGuid;
       if (!lSignals.Get(lSignal, lGuid) || !lSignals.Remove(lGuid))
         fuzz::Fail("a loaded signal cannot be taken");
-      if (fs::exists(lFile)) fuzz::Fail("a removed signal's file stays");
+      if (lSignal.Code == kNeighbourCode) lNeighbourTaken = true;
     }
+    if (!lNeighbourTaken) fuzz::Fail("the neighbouring signal was lost");
+    if (CountFiles(lSignalsDir, ".sig") != 0) fuzz::Fail("a removed signal's file stays");
   } else {
     const bool lSetAside = fs::exists(lError);
     if (lSetAside == fs::exists(lFile)) fuzz::Fail("a message file neither loaded nor set aside");
-    // A bad file adds one event of its own; a good one is the single message.
-    if (lQuestions.Count() != 1) fuzz::Fail("unexpected message count after loading");
+    // Beside the neighbour, a bad file adds one event of its own and a good
+    // one its message.
+    if (lQuestions.Count() != 2) fuzz::Fail("unexpected message count after loading");
+    // A neighbour set aside would add an event too, so the count cannot tell.
+    if (CountFiles(lQuestionsDir, ".error") != (lSetAside ? 1 : 0))
+      fuzz::Fail("the neighbouring message was set aside");
     // What loaded must load again from the file it was rewritten to.
     if (!lSetAside) {
       TQuestionsBuffer lAgain(lQuestionsDir.string(), lSource);
-      if (fs::exists(lError) || lAgain.Count() != 1) fuzz::Fail("a loaded message does not load again");
+      if (CountFiles(lQuestionsDir, ".error") != 0 || lAgain.Count() != 2)
+        fuzz::Fail("a loaded message does not load again");
     }
   }
   return 0;
